The typename insertion and the body encoding are on the path of a sent request, so they are natural targets for speed work. Yet the tests only feed them short inputs. Pin their results for a long query, a long escaped string variable and a query that already carries its typenames, so that either step can be made faster without silently changing what is sent.

The loop over `cases` calls `GraphQLClient::withTypename` once per row and compares the result with `c.out`. The rows near the end are tiny, such as `{ x }`, which becomes `{ __typename x }`. That shows the insertion rule, but says little about an implementation that copies the document in blocks or reserves its output in advance. Such rewrites tend to go wrong only after many insertions, for example through an offset that drifts or a tail that is cut off.

This is a test file, so it has no hot path of its own to speed up. What it can do is fix the results that a faster `withTypename` or `encodeBody` has to keep. I don't want to measure time here: a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. Exact comparison on long inputs is deterministic, and it still covers the sizes at which an optimised version would take its different branches.

For the query, I repeat one piece 500 times. It holds an input object between parentheses, a string argument with braces in it, and two real selection sets. The expected text repeats the matching piece with `__typename` in both sets, so with the outer set there are 1001 insertions. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long documents. The loop also gets a second pass over each result. For `{ x }` the first call gives `{ __typename x }`, and passing that in again must give `{ __typename x }` once more. Today the loop checks only the first of these two calls. The row with `__typenameX` benefits as well, since its result holds the real field directly before the similar name.

For the body, a string of 12 characters with a quote, a backslash, control characters and a non-ASCII letter is repeated 500 times, which makes 6000 characters. After parsing, the variable must equal the original. I go through `QJsonDocument` and do not compare raw bytes, because JSON allows several spellings of an escape, and a faster encoder may choose another one. The bytes matter in a different respect: the client uses the body of a cache-first request as its cache key. So I also encode the same variables with `query t { __typename x }` as the text and expect exactly the body that `query t { x }` gives. The existing expectation just above already says that the plain query is sent in that completed form, so the two bodies have to agree.

All of this should hold for the program as it stands, because the header promises an insertion only where a selection set does not already begin with `__typename`. The existing comparisons with `c.out` remain, and no new include is needed, since the checks use the same Qt and gtest facilities as the ones around them.

@@ -28,8 +28,21 @@
         {"{ x }", "{ __typename x }"},
         {"query a { __typenameX }", "query a { __typename __typenameX }"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GraphQLClient::withTypename(QString::fromUtf8(c.in)).toStdString(), c.out) << c.in;
+    for (const auto& c : cases) {
+        const QString once = GraphQLClient::withTypename(QString::fromUtf8(c.in));
+        EXPECT_EQ(once.toStdString(), c.out) << c.in;
+        // A finished document passes through unchanged.
+        EXPECT_EQ(GraphQLClient::withTypename(once).toStdString(), c.out) << c.in;
+    }
+
+    // A long document, so that a faster rewrite cannot lose its place after many insertions.
+    // Compared inside EXPECT_TRUE to keep both texts out of a failure message.
+    const QString field = QStringLiteral(" f(input: {p: $i}) { id } g(t: \"{ not a set }\") { id }");
+    const QString typedField =
+        QStringLiteral(" f(input: {p: $i}) { __typename id } g(t: \"{ not a set }\") { __typename id }");
+    const QString plain = QStringLiteral("query a($i: S!) {") + field.repeated(500) + QStringLiteral(" }");
+    const QString typed = QStringLiteral("query a($i: S!) { __typename") + typedField.repeated(500) + QStringLiteral(" }");
+    EXPECT_TRUE(GraphQLClient::withTypename(plain) == typed);
 }
 
 TEST(GraphQLClientTest, BodyWritesVariablesExactly)
@@ -60,6 +73,24 @@
     EXPECT_TRUE(vars.value(QStringLiteral("none")).isNull());
     // encodeBody adds __typename itself; callers pass the plain query.
     EXPECT_EQ(parsed.value(QStringLiteral("query")).toString(), QStringLiteral("query t { __typename x }"));
+}
+
+TEST(GraphQLClientTest, LongBodyIsExactAndRepeatable)
+{
+    // Escapes spread over the whole length, so that an encoder working in blocks is tested too.
+    const QString longName = QStringLiteral("a\"b\\c\nd\te\x01 Ä").repeated(500);
+    const QVariantMap variables{{QStringLiteral("name"), QVariant(longName)}};
+    const auto body = GraphQLClient::encodeBody(
+        GraphQLOperation(QStringLiteral("t"), QStringLiteral("query t { x }"), variables));
+    ASSERT_TRUE(body.has_value());
+    const QJsonObject vars = QJsonDocument::fromJson(*body).object().value(QStringLiteral("variables")).toObject();
+    EXPECT_TRUE(vars.value(QStringLiteral("name")).toString() == longName);
+
+    // The body serves as the cache key, so the finished query must give the same bytes.
+    const auto again = GraphQLClient::encodeBody(
+        GraphQLOperation(QStringLiteral("t"), QStringLiteral("query t { __typename x }"), variables));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(*again == *body);
 }
 
 TEST(GraphQLClientTest, BadNumbersAreRefused)
